A row of side-by-side cells built without a width for every cell is unusable today: each cell with no given width gets a column of 0.0 points, so its content has no room at all. Such cells should instead share equally the width that the frame leaves beside the given widths and the gaps, so that a caller can fix one column and let the rest fill the page. When nothing is left to share, they stay at 0.0. Rows with a width for every cell must come out as now, surplus widths must still be ignored, and layout failures must keep naming the row the same way.

`rangee` turns a list of cells into a one-row `ElementTableau`, with one entry in `disposition.largeurs` per column. When `largeurs` is shorter than `cases`, the expression `i < largeurs.size() ? largeurs[i] : 0.0` avoids reading past the end of the list, but that is all it does. The cell is in the row and its column is 0.0 points wide, so a paragraph in it is wrapped at no width. The result is safe in memory and useless on the page.

The cause is that the method has no sensible number to put there. It receives the cells, the widths and the gap, but not the width of the frame in which the row will stand. A grid cell or a narrower frame would make any page-wide constant wrong. Only the layout knows the real width, and it gives it to the element through `envelopper`.

The table element cannot take up that width by itself. Its declaration says that the column widths are the table's own, whatever the frame, and that the row measure is shared by every piece cut from it. Giving `ElementTableau` flexible columns would touch its measuring and its splitting for the sake of this one row, which is too much. I prefer a small element local to this file, `RangeeAuCadre`, which holds the row and its disposition and builds the ordinary table once the frame's width arrives.

I also consider giving a missing cell the mean of the given widths, because that needs no new element. It fails when no width is given at all, and it can push the row beyond the frame or leave a blank on the right. Sharing what is left has neither problem as long as the given widths and the gaps fit in the frame.

Take two cells with `largeurs` {200}, a gap of 12 and a frame 468 points wide. The present lines give columns of 200, 12 and 0.0, so the second cell gets nothing and 256 points of the frame stay empty. With the new lines `rangee` still records 200, 12 and 0.0, but it also notes that column 2 is to be widened. At layout the sum of the columns is 212, the remainder is 256, and the second cell gets all of it.

Now take three cells with no widths, the same gap and the same frame. Today the columns are 0.0, 12, 0.0, 12 and 0.0, so the whole row is 24 points of gaps. Afterwards the gaps take 24 points, 444 remain, and each cell gets 148. The gaps are columns in `disposition.largeurs` like the others, so one `std::accumulate` over that list covers both them and the given widths. For the same reason I record a column index rather than a cell index: with a gap of 12, cell 1 is column 2. Reading `disposition.largeurs.size()` just before the push gives the right index whether or not there is a gap.

Given widths can already fill or exceed the frame. The remainder is then zero or negative, and `std::max(0.0, ...)` keeps the share at 0.0, which is what such a cell gets today. I do not shrink the given widths to make room, because the caller has chosen them. A width explicitly given as 0.0 also stays 0.0: only a cell beyond the end of `largeurs` counts as having none. Reading zero as automatic would change the meaning of a value that callers can already pass.

When every cell has a width, the list of columns to share stays empty and `rangee` returns the same `ElementTableau` as before, with the same arguments. An empty list of cells follows the same path. Surplus widths are still never read, since the loop runs over `cases`. This matters because other code may recognise an `ElementTableau` by its type. A row with missing widths now comes back as another kind of element, so any such code still has to be checked for that case, in particular anything that looks for headings inside table cells.

The new element must behave like a table for whoever asks. Its `natures` is `Nature::tableau`, as for `ElementTableau`. `couper` goes to the table built for the width it receives, and the declared behaviour of a table's split suggests that a single row is not divided, so a row too tall for its place is probably refused as before. `refus_de_coupe` is `const` and cannot build the table, so it forwards to the table when one exists and otherwise returns an empty string. The name used in a layout failure moves to one constant, which both the plain table and the new element use.

An element may be wrapped several times, for instance when a group is measured before it is placed. I keep the built table with the width it was built for, so that a second `envelopper` at the same width reuses the table and its measure. At another width the table is rebuilt from the untouched `disposition_`, where the shared columns still stand at 0.0; widening the stored disposition in place would count the earlier shares as given widths. Copying the row copies its lists of elements, and the elements themselves should remain shared, since they are handled through shared pointers. They are then wrapped again at the new width, which is what a change of frame requires.

`dessiner` takes no width, so it relies on the table of the last `envelopper`. Layout wraps an element before drawing it, and the null check only makes drawing do nothing if that order is ever broken. Two comments also need attention. The one in the loop describes 0.0 as the final answer and has to say that it is a starting value, and the one at the head of the file should mention that an element is now defined here, since it places measuring and drawing elsewhere.

A test should wrap the row of two cells at 468 with a gap of 12 and `largeurs` {200}, and check that an element in the second cell is wrapped at 256. The same row wrapped next at 400 should give that element 188, which pins the rebuild from the untouched disposition. The row of three cells without widths should give 148 to each. A row with given widths of 300 and 200 and a third cell without one should leave that third column at 0.0 in the same frame. Finally, a row with all its widths should still be an `ElementTableau` whose columns are exactly 200, 12 and 250 for the example in the comment above `rangee`.

@@ -3,11 +3,13 @@
  * measuring and drawing happen later, in the elements themselves. The methods here keep nothing
  * between calls, so their order does not matter: styles are either passed in by the caller or
  * looked up again from the theme. Heading numbers are worked out for the whole composition in one
- * call, and the heading method takes its own as a ready string.
+ * call, and the heading method takes its own as a ready string. One element is defined here: the
+ * row whose cells share the frame's width, which only the layout knows.
  */
 #include "documents/adapters/mise_en_page/fabrique_du_pdf.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "documents/adapters/cadre_de_page.hpp"
 #include "documents/adapters/mise_en_page/elements_de_base.hpp"
@@ -26,6 +28,56 @@
 
 // Where a list item's text starts, in body sizes.
 constexpr double RETRAIT_DE_LISTE = 1.25;
+
+// What a layout failure calls a row of cells.
+constexpr const char* DESIGNATION_DE_LA_RANGEE = "la rangée de cases côte à côte";
+
+// A row some of whose cells came without a width: these share equally what the frame leaves beside
+// the given widths and the gaps. A table's columns are fixed once it is built, so the table is
+// built here when the layout gives the frame's width, and built again only for another width.
+class RangeeAuCadre : public Element {
+ public:
+  // `a_partager`: the columns that share the rest, never empty; they stand at 0.0 in `disposition`.
+  RangeeAuCadre(LigneDeTableau ligne, DispositionDeTableau disposition, std::vector<std::size_t> a_partager)
+      : ligne_(std::move(ligne)), disposition_(std::move(disposition)), a_partager_(std::move(a_partager)) {}
+
+  Taille envelopper(double largeur, double hauteur) override {
+    return tableau_pour(largeur).envelopper(largeur, hauteur);
+  }
+  // Draws the table of the last layout.
+  void dessiner(Canevas& canevas, double x, double y) override {
+    if (tableau_) tableau_->dessiner(canevas, x, y);
+  }
+  Elements couper(double largeur, double hauteur) override {
+    return tableau_pour(largeur).couper(largeur, hauteur);
+  }
+  std::string refus_de_coupe(double largeur, double hauteur) const override {
+    return tableau_ ? tableau_->refus_de_coupe(largeur, hauteur) : std::string{};
+  }
+  std::vector<Nature> natures() const override { return {Nature::tableau}; }
+  std::string designation() const override { return DESIGNATION_DE_LA_RANGEE; }
+
+ private:
+  ElementTableau& tableau_pour(double largeur) {
+    if (tableau_ && largeur == largeur_) return *tableau_;
+    // A copy, so that the shares of one width never count as given widths for the next.
+    DispositionDeTableau disposition = disposition_;
+    const double prise = std::accumulate(disposition.largeurs.begin(), disposition.largeurs.end(), 0.0);
+    // Given widths that already fill the frame leave 0.0 to share, never a negative width.
+    const double part = std::max(0.0, largeur - prise) / static_cast<double>(a_partager_.size());
+    for (const auto colonne : a_partager_) disposition.largeurs[colonne] = part;
+    tableau_ = std::make_shared<ElementTableau>(std::vector<LigneDeTableau>{ligne_}, std::move(disposition), 0,
+                                                DESIGNATION_DE_LA_RANGEE);
+    largeur_ = largeur;
+    return *tableau_;
+  }
+
+  LigneDeTableau ligne_;
+  DispositionDeTableau disposition_;
+  std::vector<std::size_t> a_partager_;
+  std::shared_ptr<ElementTableau> tableau_;  // for `largeur_`; none before the first layout
+  double largeur_ = -1.0;
+};
 
 }  // namespace
 
@@ -78,10 +130,13 @@
 ElementPtr FabriqueDuPdf::ensemble(Elements contenu) { return std::make_shared<GroupeTenu>(std::move(contenu)); }
 
 // Cells and column widths grow in step, gaps included: two cells of 200 and 250 pt with a gap of
-// 12 give three columns of 200, 12 and 250 pt.
+// 12 give three columns of 200, 12 and 250 pt. With only the 200 given, the second cell takes what
+// the frame leaves: 256 pt in a frame of 468.
 ElementPtr FabriqueDuPdf::rangee(std::vector<Elements> cases, std::vector<double> largeurs, double ecart) {
   LigneDeTableau ligne;
   DispositionDeTableau disposition;
+  // Columns, gaps counted, of the cells without a given width.
+  std::vector<std::size_t> a_partager;
   // Without padding, a cell's content gets the full width given for its column.
   disposition.retraits = Retraits{0.0, 0.0, 0.0, 0.0};
   disposition.vertical = AlignementVertical::haut;
@@ -93,12 +148,15 @@
       disposition.largeurs.push_back(ecart);
     }
     ligne.cases.push_back(CaseDeTableau{std::move(cases[i]), std::nullopt});
-    // A cell without a given width gets a column of 0.0 instead of a read past the end of the
-    // list; surplus widths are ignored.
+    // A cell without a given width stands at 0.0 until the layout gives it its share of the frame;
+    // surplus widths are ignored.
+    if (i >= largeurs.size()) a_partager.push_back(disposition.largeurs.size());
     disposition.largeurs.push_back(i < largeurs.size() ? largeurs[i] : 0.0);
   }
+  if (!a_partager.empty())
+    return std::make_shared<RangeeAuCadre>(std::move(ligne), std::move(disposition), std::move(a_partager));
   return std::make_shared<ElementTableau>(std::vector<LigneDeTableau>{std::move(ligne)}, std::move(disposition), 0,
-                                          "la rangée de cases côte à côte");
+                                          DESIGNATION_DE_LA_RANGEE);
 }
 
 ElementPtr FabriqueDuPdf::titre(const domain::Titre& titre, std::string numero, const StyleDeParagraphe& style,
